deltaTSeconds only handles historical dates back to about 1860. For earlier centuries it drifts to thousands of seconds below zero, which misplaces the moon. Dates before 1860 should get a sensible terrestrial minus universal time, while results from 1860 onward stay the same.

The first branch of deltaTSeconds takes every year below 1900 and evaluates a fifth-degree polynomial in year - 1860. It has no lower bound, so an earlier date extrapolates a fit centred on 1860, and the high powers soon dominate. At 1800, t is -60 and the result is about -13696 seconds, almost four hours with the wrong sign. At 1700 it is about -818000 seconds, more than nine days. terrestrialTime adds this value to the Julian day, and the crescent code passes the result to moonPosition and sunPosition. The moon moves roughly 13 degrees a day, so even the 1800 error shifts it by about two degrees.

The function is already a chain of fits split by year, so I extend the chain backwards with segments from the same family: 1600 to 1700, 1700 to 1800 and 1800 to 1860. Clamping the year to 1860 would be shorter, but it would return 7.62 seconds for any older date, which is poor for 1600, where the fit gives 120. Before 1600 I use the parabola that already serves years from 2150 on. It is rougher than a fitted segment, and the comment should say so. Since three branches now need it, I compute it once at the top; the 2050 to 2150 branch still subtracts its 0.5628 term from the same expression.

With the new branches, 1800 gives 13.72 seconds, 1700 gives 8.83, and 1500 gives 307.68 from the parabola. The joins are a useful check on the coefficients: the 1800 segment reaches about 7.57 at 1860 against 7.62, the 1700 segment about 13.76 at 1800 against 13.72, and the 1600 segment about 8.99 at 1700 against 8.83. The parabola gives 134.88 at 1600 where the fit starts at 120, a step of about 15 seconds that I accept for such old dates.

The new conditions all compare with 1860 or less, so years from 1860 to 1900 still reach the existing polynomial. A test should pin values near 1500, 1700 and 1800, check that the two sides of 1700, 1800 and 1860 agree within a second, and hold one date after 2150 to its present value.

@@ -282,10 +282,22 @@
 }
 
 // Espenak and Meeus's polynomials (NASA's "Five Millennium Canon of Solar Eclipses"),
-// for the years this calendar computes; a few seconds off at most, which moves the moon by
-// about 2".
+// from 1600 to 2150; for the years this calendar computes a few seconds off at most, which
+// moves the moon by about 2". Outside that span the long-term parabola, a rougher guide.
 double deltaTSeconds(double julianDayUT) {
     const double year = 2000.0 + (julianDayUT - 2451544.5) / 365.2425;
+    const double u = (year - 1820) / 100;
+    const double parabola = -20 + 32 * u * u;
+    if (year < 1600)
+        return parabola;
+    if (year < 1700)
+        return polynomial({120, -0.9808, -0.01532, 1.0 / 7129}, year - 1600);
+    if (year < 1800)
+        return polynomial({8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}, year - 1700);
+    if (year < 1860)
+        return polynomial({13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                           -0.0000001699, 0.000000000875},
+                          year - 1800);
     if (year < 1900) {
         const double t = year - 1860;
         return polynomial({7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}, t);
@@ -303,12 +315,9 @@
                           year - 2000);
     if (year < 2050)
         return polynomial({62.92, 0.32217, 0.005589}, year - 2000);
-    if (year < 2150) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u;
+    if (year < 2150)
+        return parabola - 0.5628 * (2150 - year);
+    return parabola;
 }
 
 double terrestrialTime(double julianDayUT) {
